When WAYLAND_SOCKET is set, the Wayland probe reports that the compositor answers, whatever the variable holds. An empty or malformed value, a descriptor that is closed or is not a socket, and a socket whose other end has gone all count as an answer. Qt is then sent to a connection that cannot work, even where an X server could have been used instead. The probe should report an answer for WAYLAND_SOCKET only when it names a connected socket with its peer still present. The check must leave that socket intact for Qt, and an unset variable must behave as it does now.

CompositorAnswers begins by asking whether WAYLAND_SOCKET is set, and returns true if it is. The comment above that test gives a sound reason for not connecting: a socket handed over by the compositor can be used once only, so it has to be left to Qt. The mistake is in what follows from it. Leaving the socket alone does not require claiming that it works, yet the present line never looks at the value at all.

The variable can easily outlive the socket it names. It is an ordinary environment variable, so a launcher that closes inherited descriptors before starting the program still passes the variable on, and the compositor may also exit in between. In either case the probe says yes and Qt fails afterwards. This matters because the display is decided before Qt starts, and Qt aborts when no platform plugin can start. The choice has a UseX11 outcome for a Wayland session whose compositor does not answer but whose X server does, and a false yes from this probe probably keeps that outcome from being reached.

The first question is what to do when the handed-over socket is unusable. Continuing to the socket path from WAYLAND_DISPLAY looks tempting, because the code for it comes right after. But the probe is meant to connect the way Qt's platform plugins do, and libwayland-client gives up when WAYLAND_SOCKET is set to something unusable; it does not go on to WAYLAND_DISPLAY. Falling through could therefore report an answer from a socket that Qt will not open. So a set variable settles the result in both directions, and only an unset one reaches WaylandSocketPath, as it does today.

Next comes reading the number. libwayland-client uses strtol in base 10 and requires that digits are present and nothing follows them, so I use std::strtol with the same two conditions. std::from_chars would be stricter, since it refuses leading white space that strtol skips, and the probe would then disagree with the library. I also refuse negative numbers and anything above INT_MAX, so that the conversion to int cannot turn a huge value into some unrelated valid descriptor. An overflowing value needs no errno check: strtol clamps it to an end of the long range, which is either refused by that test or, where long is as wide as int, far beyond any descriptor that is realistically open.

The check on the descriptor must not use it up. getpeername fits, because it fails for a descriptor that is not open, for one that is not a socket and for a socket that is not connected, and it transfers no data. A plain fcntl test would only catch the closed descriptor and would accept a regular file that happens to have the same number.

getpeername alone is not enough, though, because a Unix stream socket can still report its peer address after the peer has closed. I therefore add a poll with no requested events and a timeout of 0. In that form poll can only report POLLERR, POLLHUP or POLLNVAL, so a return value of 1 means the connection is dead, and the call does not wait. If poll itself fails, for example because a signal interrupts it, it returns -1. I treat that as no evidence of a hang-up, since getpeername has already succeeded.

Take WAYLAND_SOCKET set to "7" while descriptor 7 is closed. The present line returns true. With the new check the text parses to 7, getpeername returns -1, and the probe returns false. Set to an empty string, the variable gives true today because it counts as set; in the new code strtol consumes nothing, there is no descriptor number, and the result is false. If 7 is one end of a socketpair whose other end is open, getpeername succeeds, poll returns 0, and the answer is true, as it is now.

The opening comment of the file says that each probe opens one connection and closes it again. That does not hold for a handed-over socket, which is only inspected, so the comment should state this exception. The new calls also need poll.h and climits.

A test can build these cases with socketpair and setenv. It should pin true for a live pair, and false for the same descriptor after its peer closes, for a closed descriptor, for a regular file, and for values such as "" and "7x". It should also send a byte through the live pair after the probe, to show that the socket is still open and usable. One further case should combine an unusable WAYLAND_SOCKET with a WAYLAND_DISPLAY that has a listening socket and expect false, because that is the behaviour a later reader is most likely to "correct".

@@ -2,15 +2,18 @@
  * Gathers the process's display settings from its options and environment, and tests whether the
  * chosen display server accepts a connection. CurrentDisplaySettings captures each setting once,
  * as an optional string, and ServerAnswers reads them to route a probe to X or Wayland. Each probe
- * opens one connection and closes it again at once.
+ * opens one connection and closes it again at once, except that a socket handed over in
+ * WAYLAND_SOCKET is only inspected: it stays open and unused for Qt.
  */
 #include "display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,30 @@
     return answers;
 }
 
+// The descriptor number held by WAYLAND_SOCKET, read as libwayland-client reads it: a decimal
+// number with nothing after it. Any other text, the empty one included, gives nullopt.
+std::optional<int> DescriptorNumber(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Refused before the conversion, which could otherwise yield some other, open descriptor.
+    if (number < 0 || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether the descriptor is a connected socket whose other end is still open.
+// Nothing is read, written or closed, so the socket can still be used afterwards.
+bool PeerIsPresent(int descriptor) {
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof peer;
+    // Fails when the descriptor is not open, is not a socket or is not connected.
+    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    // The peer's address can outlast the peer, so ask for a hang-up too. With no events requested,
+    // poll reports only POLLERR, POLLHUP and POLLNVAL; a timeout of 0 keeps it from waiting.
+    pollfd watched{descriptor, 0, 0};
+    return poll(&watched, 1, 0) <= 0;
+}
+
 // The socket libwayland-client connects to: WAYLAND_DISPLAY (default wayland-0),
 // inside XDG_RUNTIME_DIR unless it is an absolute path.
 std::optional<std::string> WaylandSocketPath(const std::optional<std::string>& waylandDisplay) {
@@ -45,8 +72,13 @@
 }
 
 bool CompositorAnswers(const std::optional<std::string>& waylandDisplay) {
-    // A socket handed over by the compositor can be used once only: leave it to Qt.
-    if (Variable("WAYLAND_SOCKET")) return true;
+    // A socket handed over by the compositor can be used once only: inspect it, and leave its use
+    // to Qt. If it is unusable, libwayland-client gives up without trying WAYLAND_DISPLAY, so the
+    // path below must not be tried here either.
+    if (const std::optional<std::string> handedOver = Variable("WAYLAND_SOCKET")) {
+        const std::optional<int> descriptor = DescriptorNumber(*handedOver);
+        return descriptor && PeerIsPresent(*descriptor);
+    }
     const std::optional<std::string> path = WaylandSocketPath(waylandDisplay);
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is
